Most of the button tests in the pointer input suite count only the events they expect. A stray press or release on a button, or on its neighbour, can therefore go unnoticed. Presses that change while they are held are barely covered: a control switched off mid-press, another canvas or cover coming on top, or a drag that returns to its button. We want those button tests to check presses, releases and clicks together, and we want these interrupted presses covered, because spurious or lost events there directly affect what a user triggers. Existing expectations must stay as strict.

The tests here follow one pattern. Most declare one or more int counters, hook them to chosen events with Counter, and then check whichever counter seems relevant at each step. That covers the event a test is about, but it says nothing about the events the author did not think to count. The contract in Button.h is wider than clicks: onPress and onRelease follow the pointer, and a release is raised for every press the button took. A test that counts only clicks cannot notice when that pairing breaks.

AClickIsDownAndUpOnTheSameButton shows the gap. It counts presses, releases and clicks for A, but only clicks for B. In the gesture that goes down at (50, 50) and up at (250, 50), the present lines check that clicksA stays 1, clicksB is 0 and releaseA is 2. If B were wrongly sent a release because the pointer came up over it, every one of those checks would still hold. The press count of A is also checked only once, right after the first press.

The same holds in the group test. Presses are counted for the grouped button, but for the hidden one there is only hiddenClicks, so a press reaching a button under the inactive panel would pass. The draw order, raycast and label tests count clicks alone. In the covered-button test all three events are counted, but after the refused calls only presses and clicks are compared with 0, and a stray release would not show until later.

The second gap is what can happen between the press and the release. Button.h says that a release comes even if the button stopped being interactable meanwhile, and that nothing else is raised while it is not interactable. The tests switch interactability off only outside a tap, never during one. Likewise, nothing checks a button that is covered by a second canvas while it is held.

The scroll test has a subtler weakness. It drags from (150, 50) to (150, -250) and releases there, then expects no click. That release point is above the top of the canvas, so a missing click may come from the drag having taken over or simply from the pointer ending in a place where it hits nothing. The test cannot tell the two apart. A drag that comes back to the button before the release can.

I want the three counts to travel together, so I introduce a small struct, ButtonEvents, with presses, releases and clicks and a defaulted equality. Comparing the whole value in one EXPECT_EQ means an unexpected event fails the same line as a missing one. Adding more individual counters would also work, but every new check would then need three lines, and it would again be easy to leave one out. A defaulted operator== fits the language level, since the engine headers already use it.

Another option is an ordered log of event names, which would also pin the order of release and click. I decide against it. Button.h promises which events come, not which of those two comes first on a pointer up, and a test should not fix something the contract leaves open. Counts are exactly as strong as what is documented.

The struct gets a PrintTo so that a failure reads as named counts; without one, googletest would fall back to dumping the bytes of the object. That needs the ostream header. A helper called Clicks gives the value for a number of complete clicks, because the commonest expectation is that the three counts are equal. Watch in the fixture connects the three events through the existing Counter, so the listeners have the same lifetime as today and are dropped with the fixture's bag. I keep all of this in this file, since the shared support header serves other UI tests that have no need of it.

With that in place, the gesture from A to B reads differently. After the first click A stands at {1, 1, 1}; after going down on A and up on B it must stand at {2, 2, 1}, and B must equal Clicks(0). A stray release on B gives {0, 1, 0} and fails. After the release over empty canvas A is at {3, 3, 1}. No old check is lost, because each earlier number is one field of the new values. In the same test I also check IsPointerDown and PressedObject on both sides of the first release, as the header says PressedObject is null when there is no press.

For switching off during a press I add a separate test. The button goes down, SetInteractable(false) is called, and the pointer comes up at the same point, so the expected value is {1, 1, 0}. The same gesture through a CanvasGroup on the button's object gives {2, 2, 0}, because the group rule covers the object that carries it. A tap while the group still forbids interaction changes nothing, and a tap after it is allowed again ends at {3, 3, 1}. I compare only after the pointer is up, since the contract does not say whether a release could already come when the flag changes.

For a button that gets covered, two cases matter. The first is a second root canvas: Canvas.h says a lower sortingOrder is drawn first and that hits use the reverse order. With the popup at 1 and the main canvas at 0, a tap clicks the popup's button. Then the main canvas goes to 2, its button is pressed, and the popup is raised to 3 before the release. The held button must end at {1, 1, 0}, and the popup's button must stay at Clicks(1). The second case is the full-screen picture in the raycast test, which becomes a raycast target again while the button below is held, giving {3, 3, 2}.

The label test gains the opposite case, where the graphic under the pointer changes but the control does not. With the label narrowed to the left half of the button, a press at (50, 50) and a release at (150, 50) land on different graphics of one button, and that should still click. I check it in both directions, so the counts go from Clicks(1) to Clicks(3).

In the scroll test I keep the long drag with its explanation and then continue in the same tree instead of building a second one. SetVerticalNormalizedPosition(1) puts the view back at the top. A press at y 50 and a move to y 20 is 30 units, beyond the default threshold of 10, and with 600 units to scroll it leaves the position at 0.95. Moving back to y 50 brings it to 1, since the distance counts from the press. The release is now on the item itself, and the counts must stay at {2, 2, 0}. Finally, a press that moves only 5 units and is released on the item must click, giving {3, 3, 1} with the view unmoved. Together these two gestures show that the drag decides, not the release point.

The two script tests take the same form. In the press by object, the refused ReleaseObject must leave Clicks(0), the held press is {1, 0, 0} and the pair ends at Clicks(1) with no pressed object. In the covered case, the refusals must leave Clicks(0), the press that ends over the cover gives {2, 2, 1}, and the final click gives {3, 3, 2}. All the message comparisons remain as they are. I rely only on behaviour that the widget headers state or that the present checks already pin, so the program itself needs no change.

@@ -5,9 +5,12 @@
  * Points are in canvas units, except in the test that goes through Handle with window pixels. The
  * later tests name a button by label or object instead of a point; those calls return an empty
  * string on success and a message on refusal. The pointer's state lives in the shared input, so a
- * press lasts until its release.
+ * press lasts until its release. Most button tests compare the presses, releases and clicks seen so
+ * far as one value, so that a stray event is noticed as well as a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "UiTestSupport.h"
 #include "engine/render/CanvasMapping.h"
@@ -21,8 +24,31 @@
 
 namespace {
 
+// What a button has reported so far, compared as a whole.
+struct ButtonEvents {
+    int presses = 0;
+    int releases = 0;
+    int clicks = 0;
+    friend bool operator==(const ButtonEvents&, const ButtonEvents&) = default;
+    // Lets a failed comparison show the counts by name.
+    friend void PrintTo(const ButtonEvents& events, std::ostream* out) {
+        *out << "{presses " << events.presses << ", releases " << events.releases;
+        *out << ", clicks " << events.clicks << "}";
+    }
+};
+
+// The events of this many complete clicks and nothing else.
+ButtonEvents Clicks(int count) { return {count, count, count}; }
+
 class PointerInput : public UiTest {
 protected:
+    // Counts the button's events into seen until the fixture ends.
+    void Watch(Button& button, ButtonEvents& seen) {
+        Counter(button.OnPress(), seen.presses);
+        Counter(button.OnRelease(), seen.releases);
+        Counter(button.OnClick(), seen.clicks);
+    }
+
     // There is no move between the two, so a tap cannot turn into a drag.
     void Tap(Vector2 at) {
         input.PointerDown(at);
@@ -33,34 +59,62 @@
 TEST_F(PointerInput, AClickIsDownAndUpOnTheSameButton) {
     Button& a = MakeButton("A", nullptr, Box(0, 0, 100, 100));
     Button& b = MakeButton("B", nullptr, Box(200, 0, 100, 100));
-    int clicksA = 0, clicksB = 0, pressA = 0, releaseA = 0;
-    Counter(a.OnClick(), clicksA);
-    Counter(b.OnClick(), clicksB);
-    Counter(a.OnPress(), pressA);
-    Counter(a.OnRelease(), releaseA);
-
-    input.PointerDown({50, 50});
-    EXPECT_EQ(pressA, 1);
+    ButtonEvents seenA, seenB;
+    Watch(a, seenA);
+    Watch(b, seenB);
+
+    input.PointerDown({50, 50});
+    EXPECT_EQ(seenA, (ButtonEvents{1, 0, 0}));
     EXPECT_TRUE(a.IsPressed());
+    EXPECT_TRUE(input.IsPointerDown());
+    EXPECT_EQ(input.PressedObject(), &a.Owner());
     // The release is a little off the press point: only the button has to be the same, not the
     // place.
     input.PointerUp({55, 52});
-    EXPECT_EQ(clicksA, 1);
-    EXPECT_EQ(releaseA, 1);
+    EXPECT_EQ(seenA, Clicks(1));
     EXPECT_FALSE(a.IsPressed());
+    EXPECT_FALSE(input.IsPointerDown());
+    EXPECT_EQ(input.PressedObject(), nullptr);
 
     // Down on A, up on B: A is released, nobody is clicked.
     input.PointerDown({50, 50});
     input.PointerUp({250, 50});
-    EXPECT_EQ(clicksA, 1);
-    EXPECT_EQ(clicksB, 0);
     // The release event goes to the button that was pressed, wherever the pointer comes up.
-    EXPECT_EQ(releaseA, 2);
+    EXPECT_EQ(seenA, (ButtonEvents{2, 2, 1}));
+    EXPECT_EQ(seenB, Clicks(0));
 
     // Up over empty canvas: no click either.
     input.PointerDown({50, 50});
     input.PointerUp({500, 500});
-    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(seenA, (ButtonEvents{3, 3, 1}));
+    EXPECT_EQ(seenB, Clicks(0));
+}
+
+TEST_F(PointerInput, AButtonSwitchedOffWhileHeldIsReleasedWithoutAClick) {
+    Button& button = MakeButton("Held", nullptr, Box(0, 0, 100, 100));
+    CanvasGroup& rules = button.Owner().AddComponent<CanvasGroup>();
+    ButtonEvents seen;
+    Watch(button, seen);
+
+    input.PointerDown({50, 50});
+    button.SetInteractable(false);
+    input.PointerUp({50, 50});
+    // The button took the press, so the release still comes; the click does not.
+    EXPECT_EQ(seen, (ButtonEvents{1, 1, 0}));
+
+    // The same when a group forbids interaction in the middle of the press.
+    button.SetInteractable(true);
+    input.PointerDown({50, 50});
+    rules.SetInteractable(false);
+    input.PointerUp({50, 50});
+    EXPECT_EQ(seen, (ButtonEvents{2, 2, 0}));
+
+    // Off before the press, there is no release either.
+    Tap({50, 50});
+    EXPECT_EQ(seen, (ButtonEvents{2, 2, 0}));
+    rules.SetInteractable(true);
+    Tap({50, 50});
+    EXPECT_EQ(seen, (ButtonEvents{3, 3, 1}));
 }
 
 TEST_F(PointerInput, ButtonsUnderAnInactivePanelOrANonInteractableGroupGetNoClicks) {
@@ -69,25 +123,23 @@
     GameObject& group = Make("Group", nullptr, Stretch());
     CanvasGroup& rules = group.AddComponent<CanvasGroup>();
     Button& grouped = MakeButton("Grouped", &group, Box(200, 0, 100, 100));
-    int hiddenClicks = 0, groupedClicks = 0, groupedPresses = 0;
-    Counter(hidden.OnClick(), hiddenClicks);
-    Counter(grouped.OnClick(), groupedClicks);
-    Counter(grouped.OnPress(), groupedPresses);
+    ButtonEvents hiddenSeen, groupedSeen;
+    Watch(hidden, hiddenSeen);
+    Watch(grouped, groupedSeen);
 
     // Both buttons work at first, so the silence later can only come from the two flags.
     Tap({50, 50});
     Tap({250, 50});
-    ASSERT_EQ(hiddenClicks, 1);
-    ASSERT_EQ(groupedClicks, 1);
+    ASSERT_EQ(hiddenSeen, Clicks(1));
+    ASSERT_EQ(groupedSeen, Clicks(1));
 
     panel.SetActive(false);
     rules.SetInteractable(false);
     Tap({50, 50});
     Tap({250, 50});
-    EXPECT_EQ(hiddenClicks, 1);
-    EXPECT_EQ(groupedClicks, 1);
+    EXPECT_EQ(hiddenSeen, Clicks(1));
     // The group stops the press itself, not just the click.
-    EXPECT_EQ(groupedPresses, 1);
+    EXPECT_EQ(groupedSeen, Clicks(1));
     // The button's own flag is still on here; IsInteractable also takes the group above it into
     // account.
     EXPECT_FALSE(grouped.IsInteractable());
@@ -95,51 +147,76 @@
     // The script entry points refuse them too.
     EXPECT_FALSE(input.ClickButton(hidden).empty());
     EXPECT_FALSE(input.ClickButton(grouped).empty());
-    EXPECT_EQ(groupedClicks, 1);
+    EXPECT_EQ(hiddenSeen, Clicks(1));
+    EXPECT_EQ(groupedSeen, Clicks(1));
 
     // A button's own flag.
     rules.SetInteractable(true);
     // The group is switched on again first, so only the button's own flag can stop this tap.
     grouped.SetInteractable(false);
     Tap({250, 50});
-    EXPECT_EQ(groupedClicks, 1);
+    EXPECT_EQ(groupedSeen, Clicks(1));
 }
 
 TEST_F(PointerInput, DrawOrderDecidesWhichOfTwoOverlappingButtonsIsClicked) {
     Button& first = MakeButton("First", nullptr, Box(0, 0, 200, 200));
     Button& second = MakeButton("Second", nullptr, Box(100, 100, 200, 200));
-    int firstClicks = 0, secondClicks = 0;
-    Counter(first.OnClick(), firstClicks);
-    Counter(second.OnClick(), secondClicks);
+    ButtonEvents firstSeen, secondSeen;
+    Watch(first, firstSeen);
+    Watch(second, secondSeen);
 
     // The boxes share 100 to 200 on both axes.
     Tap({150, 150});  // the overlap: the later sibling is on top
-    EXPECT_EQ(secondClicks, 1);
-    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondSeen, Clicks(1));
+    EXPECT_EQ(firstSeen, Clicks(0));
     Tap({50, 50});  // only the first is there
-    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(firstSeen, Clicks(1));
 
     // Both buttons have the same parent, so moving the first to the end of its children puts it on
     // top.
     first.Owner().SetAsLastSibling();
     Tap({150, 150});
-    EXPECT_EQ(firstClicks, 2);
-    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(firstSeen, Clicks(2));
+    EXPECT_EQ(secondSeen, Clicks(1));
+}
+
+TEST_F(PointerInput, TheHigherSortingOrderDecidesBetweenTwoCanvases) {
+    Button& menu = MakeButton("Menu", nullptr, Box(0, 0, 100, 100));
+    GameObject& popupObject = world.CreateObject("Popup");
+    Canvas& popup = popupObject.AddComponent<Canvas>();
+    popup.SetSortingOrder(1);
+    Button& close = MakeButton("Close", &popupObject, Box(0, 0, 100, 100));
+    ButtonEvents menuSeen, closeSeen;
+    Watch(menu, menuSeen);
+    Watch(close, closeSeen);
+
+    Tap({50, 50});
+    EXPECT_EQ(closeSeen, Clicks(1));
+    EXPECT_EQ(menuSeen, Clicks(0));
+
+    // Now the first canvas is on top and takes the press, but the popup rises over it before the
+    // release: the press ends without a click on either button.
+    canvas->SetSortingOrder(2);
+    input.PointerDown({50, 50});
+    popup.SetSortingOrder(3);
+    input.PointerUp({50, 50});
+    EXPECT_EQ(menuSeen, (ButtonEvents{1, 1, 0}));
+    EXPECT_EQ(closeSeen, Clicks(1));
 }
 
 TEST_F(PointerInput, GroupsThatDoNotBlockRaycastsLetThePointerThrough) {
     Button& below = MakeButton("Below", nullptr, Box(0, 0, 200, 200));
     GameObject& cover = Make("Cover", nullptr, Stretch());
     cover.AddComponent<Image>();  // a full-screen picture over the button
-    int clicks = 0;
-    Counter(below.OnClick(), clicks);
+    ButtonEvents seen;
+    Watch(below, seen);
     Tap({50, 50});
     // The picture has no button, yet it takes the press and nothing reaches the one below.
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(seen, Clicks(0));
 
     cover.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
     Tap({50, 50});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, Clicks(1));
 
     // A graphic that is not a raycast target does not block either.
     cover.GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
@@ -147,16 +224,32 @@
     // tap through.
     cover.GetComponent<Image>()->SetRaycastTarget(false);
     Tap({50, 50});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen, Clicks(2));
+
+    // The picture blocks again while the button is held, so the release lands on the picture.
+    input.PointerDown({50, 50});
+    cover.GetComponent<Image>()->SetRaycastTarget(true);
+    input.PointerUp({50, 50});
+    EXPECT_EQ(seen, (ButtonEvents{3, 3, 2}));
 }
 
 // The label has no click of its own, so the press is passed to the button on its parent.
 TEST_F(PointerInput, ALabelInsideAButtonPassesTheClickUp) {
     Button& button = MakeButton("Play", nullptr, Box(0, 0, 200, 100), "Start");
-    int clicks = 0;
-    Counter(button.OnClick(), clicks);
+    ButtonEvents seen;
+    Watch(button, seen);
     Tap({100, 50});  // hits the label first
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, Clicks(1));
+
+    // With the label on the left half only, the two ends of a press can be on different graphics;
+    // they still belong to one button.
+    button.Owner().Child(0)->Rect() = Box(0, 0, 100, 100);
+    input.PointerDown({50, 50});
+    input.PointerUp({150, 50});
+    EXPECT_EQ(seen, Clicks(2));
+    input.PointerDown({150, 50});
+    input.PointerUp({50, 50});
+    EXPECT_EQ(seen, Clicks(3));
 }
 
 TEST_F(PointerInput, WindowPixelsAreMappedToCanvasUnits) {
@@ -293,25 +386,42 @@
     // the objects built above.
     ScrollRect& scroll = view.AddComponent<ScrollRect>();
     Button& item = MakeButton("Item", &content, Box(0, 0, 300, 100));
-    int clicks = 0, releases = 0;
-    Counter(item.OnClick(), clicks);
-    Counter(item.OnRelease(), releases);
+    ButtonEvents seen;
+    Watch(item, seen);
 
     input.PointerDown({150, 50});
     EXPECT_TRUE(item.IsPressed());
     input.PointerMove({150, 45});  // under the threshold: still a press
     EXPECT_TRUE(item.IsPressed());
+    EXPECT_EQ(seen, (ButtonEvents{1, 0, 0}));
     // The content is 900 high in a view of 300, which leaves 600 to scroll, and 300 of that is
     // 0.5. The distance counts from the press at 50: from the last move at 45 it would be 295,
     // giving about 0.508, outside the tolerance.
     input.PointerMove({150, -250});  // up by 300: the view scrolls half way down
     EXPECT_FALSE(item.IsPressed());
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(seen, (ButtonEvents{1, 1, 0}));
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5f, 1e-4);
     input.PointerUp({150, -250});
-    EXPECT_EQ(clicks, 0);
     // The release was raised when the drag took over, so letting go must not raise it again.
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(seen, (ButtonEvents{1, 1, 0}));
+
+    // A drag that comes back: the pointer is let go on the button, yet the drag has ended the press.
+    scroll.SetVerticalNormalizedPosition(1);
+    input.PointerDown({150, 50});
+    input.PointerMove({150, 20});  // 30 of the 600 to scroll
+    EXPECT_EQ(seen, (ButtonEvents{2, 2, 0}));
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.95f, 1e-4);
+    input.PointerMove({150, 50});
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1, 1e-4);
+    input.PointerUp({150, 50});
+    EXPECT_EQ(seen, (ButtonEvents{2, 2, 0}));
+
+    // A move that stays under the threshold keeps the click and scrolls nothing.
+    input.PointerDown({150, 50});
+    input.PointerMove({150, 45});
+    input.PointerUp({150, 45});
+    EXPECT_EQ(seen, (ButtonEvents{3, 3, 1}));
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1, 1e-4);
 }
 
 TEST_F(PointerInput, ClickingByLabelOrNameFindsExactlyOneUsableButton) {
@@ -357,22 +467,21 @@
 
 TEST_F(PointerInput, PressAndReleaseByObjectDriveTheButtonsPressEvents) {
     Button& talk = MakeButton("TalkButton", nullptr, Box(0, 0, 100, 100));
-    int presses = 0, releases = 0, clicks = 0;
-    Counter(talk.OnPress(), presses);
-    Counter(talk.OnRelease(), releases);
-    Counter(talk.OnClick(), clicks);
+    ButtonEvents seen;
+    Watch(talk, seen);
     GameObject& plain = Make("Plain", nullptr, Box(500, 500, 10, 10));
 
     EXPECT_EQ(input.ReleaseObject(talk.Owner()), "'TalkButton' is not pressed");
+    EXPECT_EQ(seen, Clicks(0));
     EXPECT_EQ(input.PressObject(talk.Owner()), "");
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(seen, (ButtonEvents{1, 0, 0}));
     // The press stays held between the two calls, so a test or script can act while the button is
     // down.
     EXPECT_EQ(input.PressedObject(), &talk.Owner());
     EXPECT_EQ(input.ReleaseObject(talk.Owner()), "");
-    EXPECT_EQ(releases, 1);
     // Pressing and releasing the same object adds up to a click.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, Clicks(1));
+    EXPECT_EQ(input.PressedObject(), nullptr);
     EXPECT_EQ(input.PressObject(plain), "'Plain' cannot be pressed");
     plain.SetActive(false);
     // The object still has no button, so the test for being active comes before the one for being
@@ -383,10 +492,8 @@
 // The script entry points hit-test the target's centre as a pointer would.
 TEST_F(PointerInput, ScriptPressesOnACoveredButtonFailNamingTheCover) {
     Button& next = MakeButton("Next", nullptr, Box(0, 0, 200, 100), "Next");
-    int presses = 0, releases = 0, clicks = 0;
-    Counter(next.OnPress(), presses);
-    Counter(next.OnRelease(), releases);
-    Counter(next.OnClick(), clicks);
+    ButtonEvents seen;
+    Watch(next, seen);
     // Made after the button, so it is drawn above it and covers the whole canvas.
     GameObject& overlay = Make("GameOverView", nullptr, Stretch());
     overlay.AddComponent<Image>();
@@ -395,15 +502,14 @@
     EXPECT_EQ(input.ClickByLabel("Next"), covered);
     EXPECT_EQ(input.PressObject(next.Owner()), covered);
     EXPECT_EQ(input.ClickButton(next), covered);
-    EXPECT_EQ(presses, 0);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(seen, Clicks(0));
     // A refused press must leave no pointer held, or the next one would start from a wrong state.
     EXPECT_FALSE(input.IsPointerDown());
 
     // An overlay that leaves the centre free does not stand in the way.
     overlay.Rect() = Box(0, 60, 200, 40);
     EXPECT_EQ(input.ClickByLabel("Next"), "");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, Clicks(1));
 
     // Covered between press and release: the press ends over the cover, nothing is clicked.
     ASSERT_EQ(input.PressObject(next.Owner()), "");
@@ -412,15 +518,14 @@
     EXPECT_EQ(input.ReleaseObject(next.Owner()), covered + "; the press ended without a click");
     // One release from the click by label and one from this press, which is ended although it
     // failed to click.
-    EXPECT_EQ(releases, 2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, (ButtonEvents{2, 2, 1}));
     EXPECT_FALSE(input.IsPointerDown());
     EXPECT_FALSE(next.IsPressed());
 
     // A cover that lets the pointer through is no cover.
     overlay.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
     EXPECT_EQ(input.ClickByLabel("Next"), "");
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen, (ButtonEvents{3, 3, 2}));
 }
 
 }  // namespace
